When a receipt is sent to a printer whose queue is paused or takes no jobs, the notice at the till just says "receipt", even if it was a refund's receipt or a voided sale's. Someone who has printed a sale and a refund can't tell which one is affected. The notice should say when the receipt is for a refund, is voided, or both. Ordinary sale receipts should keep today's wording.

The prepared job is wrapped in a lambda that catches `PrintJobError` and rethrows it through `about(QStringLiteral("receipt"))`. That call supplies the noun for the paused and not-accepting notices, and the paused one reads "The printer {name} is paused, so the {what} is waiting in its queue." The literal is the same for each job, although `ReceiptData` already carries `isRefund` and an optional `voidNote`. The notice therefore loses a distinction that matters at the till, where a sale and a refund can be printed one after the other.

For a refund sent to a paused printer called Counter, the present lines give "The printer Counter is paused, so the receipt is waiting in its queue." With the new lines, `what` is "refund receipt", and the sentence ends "so the refund receipt is waiting in its queue." For a sale with `isRefund` false and no `voidNote`, `what` is still "receipt", so that notice reads exactly as before.

I build the noun in a small local function, `noticeName`, which starts from "receipt" and prepends a word for each property that applies. The two properties are separate fields, so I don't want one to hide the other: a receipt with both set becomes "voided refund receipt". I considered putting the invoice number into the notice as well. However, it would either change the wording for ordinary sales or make refunds inconsistent with them, and `invoiceNumber` is already passed to the document printer as the job title. The kind of receipt is the missing piece, and it fits the existing sentence without any change to `PrintJobError`.

The lifetime of the data needs care. `receipt` is a reference parameter, while a `DeviceJob` may run on another thread and outlive whatever made it. The lambda must not read the receipt when it runs, so `noticeName(receipt)` is evaluated while the job is being prepared, and the resulting `QString` is captured by value next to the folder. Capturing the whole `ReceiptData` would also be safe, but it would copy the lines, the payments and possibly a logo just to choose between four short phrases. The folder share stays in the capture, so the PDF still lives as long as the job does.

`about()` only rewords the notices for a paused or refusing queue and returns any other `PrintJobError` as it is, so a refused job or a time-out keeps its message. The error's kind isn't affected either, so callers that check for a paused queue still recognise it. A test should use a fake document printer whose job throws `PrintJobError::paused`, and should check the message for a plain sale, a refund, a voided sale and a voided refund. It should also let the `ReceiptData` go out of scope before running the job, which pins down the capture by value. One more case with `PrintJobError::refused` on a refund should show that its message comes through unchanged.

@@ -16,6 +16,23 @@
 #include "Utilities/OutputFile.h"
 
 #include <memory>
+
+namespace {
+
+// What a notice about a paused or refusing queue calls this receipt: "receipt" for a sale,
+// "refund receipt", "voided receipt" or "voided refund receipt". It follows "the" in the middle
+// of a sentence, so it starts with a small letter.
+QString noticeName(const ReceiptData& receipt)
+{
+    QString name = QStringLiteral("receipt");
+    if (receipt.isRefund)
+        name.prepend(QStringLiteral("refund "));
+    if (receipt.voidNote)
+        name.prepend(QStringLiteral("voided "));
+    return name;
+}
+
+} // namespace
 
 SystemReceiptPrinter::SystemReceiptPrinter(std::function<DocumentPrinting*()> printing) : m_printing(std::move(printing)) {}
 
@@ -49,12 +66,13 @@
     if (!print)
         return std::nullopt;
     // The job keeps a share of the folder, so the file stays until the job itself is destroyed. A
-    // print error is rethrown marked as being about the receipt.
-    print->job = DeviceJob([folder, job = std::move(print->job)] {
+    // print error is rethrown marked as being about this kind of receipt; the wording is made here,
+    // since the job may outlive the receipt.
+    print->job = DeviceJob([folder, what = noticeName(receipt), job = std::move(print->job)] {
         try {
             job();
         } catch (const PrintJobError& e) {
-            throw e.about(QStringLiteral("receipt"));
+            throw e.about(what);
         }
     });
     return print;
